The phones' song search treats punctuation as part of a word, so a song titled "Don't Stop" is missed when the phone keyboard writes a curly apostrophe or the player types "dont". Quotation marks around a word or a missing hyphen also hide songs that are in the library. Common punctuation marks should make no difference, whether they stand in the query or in a song's artist, title, language or tags. Signs such as & + $ % should still count. A word made up of such marks alone, like "?", should keep finding the songs whose names contain it. Order and paging stay as they are.

The search compares query words and song names after SearchFold, and that is the only normalisation either side gets. SearchFold removes differences of case and accent, unfolds compatibility forms and makes stroke letters plain, but its documentation says nothing of dropping punctuation, so an apostrophe, a hyphen or a full stop probably comes through as an ordinary character. Matches then asks whether the folded word is a substring of the song's text, and one differing mark is enough to make the answer no.

Phones make this worse than a desktop keyboard would. Their keyboards commonly replace a straight apostrophe with U+2019, and players leave marks out because reaching them takes an extra tap. Song files are no more consistent: the same title may be written with a straight apostrophe, a curly one, or the lone acute accent U+00B4. So the query and the names both have to lose their marks; cleaning only one of them would swap one mismatch for another.

Take a song with artist "Abba", title "Don't Stop", language "English" and no tags. SearchText builds "abba", "don't stop" and "english" with line breaks between them. The query "dont stop" gives the words "dont" and "stop"; "stop" is found, "dont" is not, and all_of returns false. With the new form the text is "abba", "dont stop", "don't stop" and "english", each followed by a line break, and both words are found. A curly apostrophe in the query gives the same "dont", so it finds the song too.

I considered treating the marks as separators in IsSeparator, which would be a very small change. It would turn "don't" into "don" and "t", and a lone "t" matches nearly any song. It would also still miss "dont", as long as the stored title keeps its apostrophe. Dropping the marks keeps a typed word in one piece, so the search stays about as selective as it is now.

Dropping characters has another useful property. If a folded word occurs inside a folded name today, then the same word without its marks occurs inside the same name without its marks, because the same characters disappear from both. For ordinary well-formed text, a typed word that matches today therefore still matches. The reverse does not hold, and that is the purpose: results gain songs, so Total can be larger for the same query.

The exception is a word that consists of marks alone. For "?" the bare form is empty, and an empty string is found in every text, so the query would suddenly list the whole library. QueryWord therefore falls back to the plain SearchFold form when nothing is left. For that word to find anything, the song's text must still contain the marks, which is why a name is stored a second time, as written and folded, whenever the two forms differ. With the titles "Why?" and "Why", the query "?" finds only the first, as it does under the present lines.

Storing both forms in the one string also leaves the structure alone. Matches is declared to take a vector of strings, and the snapshot keeps one search text per song. I could carry two forms of each query word and choose between two texts, but that needs a different declaration and more state. With both forms in one text, a single find serves either kind of word. A bare word may also hit the second copy of a name, but that is harmless, because the first copy then contains the word as well.

The line break between fields matters more now, since one name can appear twice in a row. Each form gets its own terminating "\n", and a query word never holds one because the query is split there. So a word cannot run from the end of the bare title into the start of the written one, just as it cannot run from the artist into the title today.

The order of dropping and folding needs care. SearchFold unfolds compatibility forms, and U+00B4 unfolds to a space with a combining accent, so folding first would probably leave "don t" where I want "dont". Conversely, a full-width exclamation mark becomes a plain "!" only after the fold. BareFold therefore drops the marks both before and after folding. That costs a second pass over short strings, which is cheaper than maintaining a list of every compatibility variant.

I keep the list of marks explicit instead of taking every punctuation character. Signs such as "&", "+", "$" and "%" stand for a word or a letter in names, and ignoring them would make "100%" the same as "100". Apostrophes, quotation marks, hyphens, dashes, brackets, slashes and the sentence marks are what people write inconsistently. WithoutMarks reads whole code points with NextCodePoint, so multi-byte letters stay intact, and it writes U+FFFD for malformed bytes. Copying the raw bytes instead could join two broken halves into a letter once the mark between them is gone.

Duplicate words are compared in the new form, so "don't dont" counts as one word. That also affects the cap: since spellings that differ only in marks no longer take separate places, a later word in a very long query may now fall within the eight that count. This fits what the cap is for, namely bounding the number of distinct lookups. DuetWords moves to BareFold as well, so that a query word and the duet words are made by the same function, and "(duet)" becomes equal to "duet" and finds the flagged duets.

The extra cost falls mostly on building the snapshot, where each name is folded twice. That happens once per snapshot, and the library can be handed over as a list so that another thread does the work. A search still does one find per word and song, over a text that is longer only for names with marks. Ids and sort order are not involved, because the collation keys are computed from the untouched artist and title.

The companion service passes the phone's query string straight to Search, so no caller has to change. The declaration's comment speaks of ignoring case and accents; that remains true but no longer tells the whole story. One limit is worth knowing: a hyphen typed where the title has a space still gives one joined word, so "sing-along" becomes "singalong" and does not find "Sing Along". The present lines do not find it either.

Tests should pin both directions: a straight, curly or missing apostrophe in the query against a title with one, and a marked query against an unmarked title. A quoted query such as "\"dancing queen\"" should find the song, "?" should find only names that contain it, and "100%" should not match a name that only has "100". I would also check that "(duet)" finds a flagged duet whose names lack the word, and that an empty query still counts every song. The existing checks on offsets and limits should hold unchanged, since the page logic only sees which songs match.

@@ -2,9 +2,11 @@
  * Builds and queries the phones' read-only copy of the library. MakeLibrarySnapshot copies each
  * song's names, tags, duet flag, cover paths and songs-folder-relative file into TLibrarySong
  * records. The TLibrarySnapshot constructor sorts them by collation keys, numbers them by position
- * and precomputes one folded search text per song plus a song-file index. After that nothing
- * changes: Search folds and splits the query once, then tests each song in order with Matches,
- * counting every hit and keeping only the requested page.
+ * and precomputes one search text per song plus a song-file index. The search text holds each name
+ * folded and without punctuation marks, so that "Don't" and "dont" are the same word, and a second
+ * time with its marks when it has any. After that nothing changes: Search splits the query and
+ * brings its words into the same form once, then tests each song in order with Matches, counting
+ * every hit and keeping only the requested page.
  */
 #include "net/companion/library_snapshot.h"
 
@@ -17,29 +19,102 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <numeric>
 
 namespace vx::companion {
 
 namespace {
-// The words the language files give a duet (SONG_DUET), folded.
+// A run of code points, both ends included.
+struct TMarkRange {
+  char32_t First, Last;
+};
+
+// The marks a search skips, because they are seldom written alike: a phone's keyboard makes the
+// apostrophe of "Don't" a curly one, and "Rock'n'Roll" is soon typed "rocknroll". Signs that stand
+// for a word or a letter (& + $ % # @ *) are not in the list and count like letters.
+constexpr TMarkRange kSkippedMarks[] = {
+    {U'!', U'"'},     // exclamation mark, straight double quote
+    {U'\'', U')'},    // straight apostrophe, parentheses
+    {U',', U'/'},     // comma, hyphen, full stop, slash
+    {U':', U';'},     // colon, semicolon
+    {U'?', U'?'},     // question mark
+    {U'[', U']'},     // square brackets, backslash
+    {U'_', U'`'},     // underscore, backtick
+    {U'{', U'{'},     // opening brace
+    {U'}', U'}'},     // closing brace
+    {0x00A1, 0x00A1}, // inverted exclamation mark
+    {0x00AB, 0x00AB}, // opening guillemet
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x00B4, 0x00B4}, // acute accent on its own, often typed as an apostrophe
+    {0x00B7, 0x00B7}, // middle dot
+    {0x00BB, 0x00BB}, // closing guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x02B9, 0x02BC}, // modifier primes and apostrophes
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2018, 0x201F}, // curly and low quotation marks
+    {0x2026, 0x2026}, // ellipsis
+    {0x2032, 0x2033}, // primes
+    {0x2039, 0x203A}, // single guillemets
+    {0x2212, 0x2212}, // minus sign
+};
+
+bool IsSkippedMark(char32_t codePoint) {
+  return std::any_of(std::begin(kSkippedMarks), std::end(kSkippedMarks),
+                     [codePoint](const TMarkRange& range) {
+                       return range.First <= codePoint && codePoint <= range.Last;
+                     });
+}
+
+// `text` without its skipped marks. Malformed bytes are written as U+FFFD, so that two of them
+// never become a letter when the mark between them goes.
+std::string WithoutMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t codePoint = NextCodePoint(text, pos);
+    if (!IsSkippedMark(codePoint))
+      AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// The form in which names and query words are compared. Marks are dropped before the fold, which
+// would make a space of U+00B4, and after it, because it unfolds full-width marks to plain ones.
+std::string BareFold(std::string_view text) {
+  return WithoutMarks(SearchFold(WithoutMarks(text)));
+}
+
+// The words the language files give a duet (SONG_DUET), in the form of query words.
 const std::array<std::string, 2>& DuetWords() {
-  // Folded once on first use with the same SearchFold as the song texts, so Matches can compare
-  // them directly with folded query words.
-  static const std::array<std::string, 2> words{SearchFold("duet"), SearchFold("duett")};
+  // Made once on first use with the same BareFold as the query words, so Matches can compare them
+  // directly.
+  static const std::array<std::string, 2> words{BareFold("duet"), BareFold("duett")};
   return words;
 }
 
 // Space, every ASCII control byte and DEL split words; bytes of 0x80 and above are kept, so
-// multi-byte UTF-8 letters stay inside a word.
+// multi-byte UTF-8 letters stay inside a word. Punctuation does not split either: "Rock'n'Roll" is
+// one word, and QueryWord takes the marks out of it.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; }
 
 // Every word is looked for in every song on the server's thread: a query of
 // the same word a hundred times must cost no more than the word once.
 constexpr size_t kMaxQueryWords = 8;
 
-// "  Abba  Abba duet" gives the folded forms of "Abba" and "duet" once each. A repeated word is
-// not stored again and does not count toward the cap of eight distinct words.
+// One typed word in the form SearchText holds the names in. A word of marks alone, such as "?",
+// has an empty bare form, which every text contains; it keeps its marks and is found in the names
+// that are written with them.
+std::string QueryWord(std::string_view typed) {
+  std::string word = BareFold(typed);
+  if (word.empty())
+    word = SearchFold(typed);
+  return word;
+}
+
+// "  Abba  Abba duet" gives "abba" and "duet" once each, and "Don't dont" gives "dont" once. A
+// repeated word is not stored again and does not count toward the cap of eight distinct words.
 std::vector<std::string> QueryWords(std::string_view query) {
   std::vector<std::string> words;
   size_t pos = 0;
@@ -50,7 +125,7 @@
     while (end < query.size() && !IsSeparator(query[end]))
       ++end;
     if (end > pos) {
-      std::string word = SearchFold(query.substr(pos, end - pos));
+      std::string word = QueryWord(query.substr(pos, end - pos));
       if (std::find(words.begin(), words.end(), word) == words.end())
         words.push_back(std::move(word));
     }
@@ -59,13 +134,29 @@
   return words;
 }
 
-// Fields are joined with "\n", which a query word never holds because it is a separator, so a word
-// cannot match across the end of one field and the start of the next.
+// Appends one name to a search text: its bare form, and when that differs also the folded name
+// with its marks, for the query words that are marks alone. Each form ends with "\n", which a
+// query word never holds because it is a separator, so a word cannot match across the end of one
+// form or field and the start of the next.
+void AddSearchField(std::string& text, std::string_view field) {
+  const std::string bare = BareFold(field);
+  const std::string folded = SearchFold(field);
+  text += bare;
+  text += '\n';
+  if (folded != bare) {
+    text += folded;
+    text += '\n';
+  }
+}
+
+// Title "Don't Stop" gives "dont stop\ndon't stop\n"; title "Waterloo" gives "waterloo\n" only.
 std::string SearchText(const TLibrarySong& song) {
-  std::string text =
-      SearchFold(song.Artist) + "\n" + SearchFold(song.Title) + "\n" + SearchFold(song.Language);
+  std::string text;
+  AddSearchField(text, song.Artist);
+  AddSearchField(text, song.Title);
+  AddSearchField(text, song.Language);
   for (const std::string& tag : song.Tags)
-    text += "\n" + SearchFold(tag);
+    AddSearchField(text, tag);
   return text;
 }
 
@@ -112,6 +203,8 @@
     TLibrarySong& song = songs[index];
     // The id is the song's position in FSongs, which is what lets Song(id) index directly.
     song.Id = static_cast<int32_t>(FSongs.size());
+    // Both forms of the names are made here, once, so that a search costs no more than one find
+    // per word and song.
     FSearchText.push_back(SearchText(song));
     if (!song.SongFile.empty())
       FBySongFile.emplace(song.SongFile, song.Id);
@@ -123,6 +216,8 @@
   const std::string& text = FSearchText[index];
   const bool duet = FSongs[index].Duet;
   return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    // The text holds the names without marks and, where they have any, with them: one find serves
+    // a bare word like "dont" and a word of marks alone like "?".
     if (text.find(word) != std::string::npos)
       return true;
     // A song flagged Duet matches a word that equals one of DuetWords even when none of its fields
@@ -132,6 +227,8 @@
 }
 
 TSearchPage TLibrarySnapshot::Search(std::string_view query, int32_t offset, int32_t limit) const {
+  // A query of separators alone leaves no words and lists every song; one of marks alone does not,
+  // because QueryWord keeps them.
   const std::vector<std::string> words = QueryWords(query);
   offset = std::max(offset, 0);
   limit = std::max(limit, 0);
